The tests for the frame rate check in ScreenOptimizer are thin on when it fires. At sixty frames a second, only the final size and its label are compared, so a check that fires far too early still passes. Please pin down the firing frame, the sample count, the timer and the resulting size across slow, middling and fast frame times. Also cover a size set by hand while the check is running, a check armed part way through the first three seconds, and slowed time. Frames sampled while time is stopped should be counted too. The optimizer itself must not change.

The test at sixty frames a second halves the size, arms the check, calls RunUntilFired and then compares Size() and the resoAfter label with 540x960. RunUntilFired returns the number of frames it ran, but this test throws that number away. What remains is a statement about the outcome only. It says nothing about how long the optimizer measured before it decided, although the delay is half of what the check does.

A concrete failure shows the gap. Suppose the check fired on frame 45 instead of around frame 90. The rate would still be far above 30, the size would still return to 540x960, and the present assertions would pass. With the frame count kept and compared with 90, give or take one, the same fault fails at once. The tolerance of one is deliberate, and I explain it below.

The expected firing frame follows from arithmetic the program already documents. ScreenOptimizer::Update measures once on every frame and once more while the check is armed, so the timer gains twice the frame time per armed frame. CHECK_DELAY is 3 seconds. At a frame time of 0.04 seconds, each armed frame adds 0.08: after 37 frames the timer is at 2.96, and after 38 it is at 3.04. The check therefore has to fire on frame 38, with 38 samples.

The size follows in the same way. A frame time of 0.04 is 25 frames a second, but the smoothed frame time starts at zero and approaches its target from below, so the rate is still slightly above 25 when the check fires. Its ceiling is 26, the scale is 26 / 30, and 540x960 becomes 468x832. The smoothing is probably the usual step of SMOOTHING towards the new value. Even if it ran only once per frame, the rate would be about 25.5, which has the same ceiling.

I want a table of frame times rather than one test per rate, because the steps are identical and only the numbers differ. The table has four rows. At 0.2 seconds, the smoothed rate is about 6, which lands on the 0.4 floor and gives 216x384. The row at 0.04 is the proportional case. At 0.034 the rate is about 29.4, which rounds up to 30 and keeps the full size. At 0.032 the rate is above 30 outright.

The frame times need some care. At 0.03 seconds, fifty armed frames add up to exactly 3 on paper, so float rounding would decide whether frame 50 or frame 51 fires. I avoid such values. The four I chose leave the timer at 2.8, 2.96, 2.992 and 2.944 on the frame before firing, and at 3.2, 3.04, 3.06 and 3.008 on the firing frame. Accumulated float error is far smaller than any of those margins.

One sixtieth of a second is the awkward case, since ninety armed frames come to 3 within rounding. I could replace it with a more convenient frame time, but sixty is the engine's normal test rate and the existing test should keep it. So that test accepts 90 with a tolerance of one frame, and derives the expected timer from the frames that actually ran. That still rules out a check that is early or late by more than rounding.

Each table row begins at half size before the check is armed. Without that, the two rows that end at 540x960 would prove little, because the engine starts at the native size and a check that never touched the resolution would look correct. Starting at 270x480 also gives the frame before firing something to assert: the size must still be 270x480 and scrn must still be false. Both sides of the threshold are then pinned.

Several tests now need the same statement about a fired check, so I put it in one fixture helper, ExpectFired. It takes the sample count, the timer value and the size, and verifies that scrn is set, checkFPS is cleared, fCount and t match, and both RenderResolution and the resoAfter label show the size. The two comparisons at the end of the sixty-frame test move into that call, so nothing they verify is lost. I pass the size as a string because Size() already produces one.

A size set by hand while the check is running deserves its own test. The fixed settings leave the check alone, so the check should still finish on schedule and then replace the manual size. At 0.05 seconds per frame, ten armed frames followed by ChangeResolutionTo75 give 405x720. The check then needs 21 more frames, ends with 31 samples and sets 378x672. If the manual setting restarted the timer or blocked the result, either the frame count or the final size would expose it.

Arming part way is another combination worth fixing. The timer also runs while the check is not armed, but at single speed, and CheckFPS does not reset it. After 21 frames of 0.05 seconds it stands at 1.05 with no samples counted. Armed frames then add 0.1 each, so 19 of them reach 2.95 and the twentieth reaches 3.05. The expected result is 20 samples and 378x672. I use 21 frames rather than 20 for the same reason as before: 20 would put the threshold on a rounding edge.

Slowed time shows which clock the optimizer follows. Stopped time holds the timer still, so it must use scaled frame time, and a time scale of 0.5 should halve what it measures. An engine whose frames last 0.08 seconds then behaves like the 0.04 row: 38 frames, a timer of 3.04 and 468x832. Measured in unscaled time, the rate would be near 13 and the check would fire on frame 19, so the two readings cannot be confused.

For stopped time, I add the sample count to the existing test. Its average label is infinite because samples are taken while time stands still, so those frames must be counted as well. The 3 and then 2000 stopped frames give an fCount of 2003, and the frames that RunUntilFired runs after time resumes are added to that. This catches a count that skips stopped frames, which the infinite average alone cannot reveal.

All of this stays within the fixture and the public fields of ScreenOptimizer. No private state is reached, and no other file has to change. The opening comment does need to follow, because it describes what the tests here cover and so far speaks only of stopping time. It should mention the frame time table and slowed time as well, so that the description of the tests stays true.

@@ -2,8 +2,9 @@
  * Drives the frame rate check that picks a render size, on engines with a fixed frame time. The
  * optimizer smooths the frame time on each frame, and once CheckFPS arms it, it also counts frames
  * and sums rates. When its timer passes 3 it fires a single time and scales the native size by the
- * rate, with 30 as full size. Other tests set the size by hand, stop time, or feed rates and
- * labels in directly.
+ * rate, with 30 as full size. A table of frame times pins the frame it fires on and the size it
+ * picks. Other tests set the size by hand, slow or stop time, or feed rates and labels in
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
       ++frames;
     }
     return frames;
+  }
+
+  /// What a check that has just fired leaves behind: it is disarmed, took one sample per armed
+  /// frame, stopped with the timer at `timer`, and set `size`, which the label shows too.
+  void ExpectFired(int samples, float timer, const std::string& size) {
+    EXPECT_TRUE(opt->scrn);
+    EXPECT_FALSE(opt->checkFPS);
+    EXPECT_EQ(opt->fCount, samples);
+    EXPECT_NEAR(opt->t, timer, 1e-3f);
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(opt->resoAfter->text, "ResoAfter\n" + size);
   }
 
   ScreenOptimizer* opt = nullptr;
@@ -92,9 +104,38 @@
   opt->ChangeResolution50();
   EXPECT_EQ(Size(), "270x480");
   opt->CheckFPS();
-  RunUntilFired();
-  EXPECT_EQ(Size(), "540x960");
-  EXPECT_EQ(opt->resoAfter->text, "ResoAfter\n540x960");
+  const int frames = RunUntilFired();
+  // 90 armed frames bring the timer to 3 within rounding, so one frame either way is fine.
+  EXPECT_NEAR(frames, 90, 1);
+  ExpectFired(frames, frames / 30.0f, "540x960");
+}
+
+TEST_F(ScreenOptimizerTest, TheFrameTimeDecidesWhenTheCheckFiresAndWhichSizeItPicks) {
+  // Each armed frame adds twice its length to the timer. No frame time here brings the timer to 3
+  // exactly, where float rounding would pick the frame.
+  struct Case {
+    double dt;
+    int frames;
+    float timer;
+    const char* size;
+  } cases[] = {
+      {0.2, 8, 3.2f, "216x384"},       // about 6 a second: held at 0.4
+      {0.04, 38, 3.04f, "468x832"},    // just above 25 a second: 26 / 30
+      {0.034, 45, 3.06f, "540x960"},   // about 29.4 a second: rounds up to 30
+      {0.032, 47, 3.008f, "540x960"},  // above 30 a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    Make(c.dt);
+    // From half size, a return to the full size is visible as well.
+    opt->ChangeResolution50();
+    opt->CheckFPS();
+    RunFrames(c.frames - 1);
+    EXPECT_FALSE(opt->scrn) << "one frame early";
+    EXPECT_EQ(Size(), "270x480");
+    RunFrames(1);
+    ExpectFired(c.frames, c.timer, c.size);
+  }
 }
 
 TEST_F(ScreenOptimizerTest, TheRateSetsTheScaleWithEachSideRoundedUpWithinFortyPercentAndFull) {
@@ -149,6 +190,17 @@
   }
 }
 
+TEST_F(ScreenOptimizerTest, ASizeSetByHandDuringTheCheckLastsUntilItFires) {
+  Make(0.05);
+  opt->CheckFPS();
+  RunFrames(10);
+  opt->ChangeResolutionTo75();
+  EXPECT_EQ(Size(), "405x720");
+  // 10 + 21 frames: the check neither restarts nor ends early.
+  EXPECT_EQ(RunUntilFired(), 21);
+  ExpectFired(31, 3.1f, "378x672");
+}
+
 TEST_F(ScreenOptimizerTest, ArmingTwiceRunsOneCheckAndArmingAfterItFiredDoesNothing) {
   Make(0.05);
   opt->CheckFPS();
@@ -166,6 +218,18 @@
   EXPECT_EQ(Size(), "540x960") << "no second automatic change";
 }
 
+TEST_F(ScreenOptimizerTest, ACheckArmedPartWayKeepsTheTimeAlreadyMeasured) {
+  Make(0.05);
+  // Not armed, the timer gains each frame's length once and no sample is taken.
+  RunFrames(21);
+  EXPECT_NEAR(opt->t, 1.05f, 1e-3f);
+  EXPECT_EQ(opt->fCount, 0);
+  opt->CheckFPS();
+  // The remaining 1.95 s pass at double speed: 19 frames reach 2.95, the 20th 3.05.
+  EXPECT_EQ(RunUntilFired(), 20);
+  ExpectFired(20, 3.05f, "378x672");
+}
+
 TEST_F(ScreenOptimizerTest, ACheckArmedAfterThreeSecondsFiresAtOnceOnOneSample) {
   Make(0.05);
   // The timer also runs while the check is not armed. After 80 frames of 0.05 s it is past 3, so
@@ -177,6 +241,16 @@
   EXPECT_TRUE(opt->scrn);
   EXPECT_EQ(opt->fCount, 1);
   EXPECT_EQ(Size(), "378x672") << "the smoothed rate has settled just above 20";
+}
+
+TEST_F(ScreenOptimizerTest, AtHalfTimeScaleTheCheckMeasuresTheScaledFrameTime) {
+  Make(0.08);
+  Time::SetTimeScale(0.5f);
+  opt->CheckFPS();
+  // Frames of 0.08 s count as 0.04 s, so the rate reads just above 25. In real time it would be
+  // near 13, and the check would fire on the 19th frame.
+  EXPECT_EQ(RunUntilFired(), 38);
+  ExpectFired(38, 3.04f, "468x832");
 }
 
 TEST_F(ScreenOptimizerTest, AtTimeScaleZeroAnArmedCheckWaitsAndTheShownRateClimbsWithoutOverflow) {
@@ -200,10 +274,13 @@
   EXPECT_EQ(opt->fpsText->text, "FPS: 9999+");
   EXPECT_EQ(Size(), "270x480");
 
+  // The 3 + 2000 stopped frames were sampled all the same.
+  EXPECT_EQ(opt->fCount, 2003);
   Time::SetTimeScale(1);
   // The timer continues from where it stood. One infinite sample is enough to keep the sum, and so
   // the average, infinite.
-  RunUntilFired();
+  const int frames = RunUntilFired();
+  EXPECT_EQ(opt->fCount, 2003 + frames);
   EXPECT_TRUE(opt->scrn);
   EXPECT_EQ(Size(), "540x960") << "a rate far above 30 keeps the full size";
   EXPECT_EQ(opt->avgFpsText->text, "AVGFPS:\ninf") << "the samples taken at time scale 0 were infinite";
